When a chapter's title card comes up without its picture, the log rarely says why. A failed parent lookup ends in the same empty-title error whatever went wrong, and a picture that fails to load, or loads but cannot be shown on a live panel, leaves no trace from the panel. Each of these cases should log its own reason with the chapter id. What the card displays must not change.

The card can lose its picture in two stages, and neither stage explains itself. When `titleimg` is empty and `pchapterid` is positive, the code goes through two nested conditions: are the read maps there, and do they hold the parent? If either answer is no, or if the parent's own `titleimg` is empty, `picture` stays empty and the `EMPTY_TITLE` line follows with the chapter's id only. That one line covers three different causes: data that is not loaded yet, a wrong `pchapterid`, and a parent record without a picture. The load listener is worse, because a failed load, a missing `mIvChapterTitle` and an asset that is not an `Eng::Texture` all return silently.

I keep the `EMPTY_TITLE` error exactly as it is, since it is a public constant that other code may look for, and I put a warning before it that names the cause. A warning is the right level there, because the error that follows already reports the outcome. In the listener, a failed load and a wrong asset type are errors, while a node without a title image is a warning, because `FindParts` tolerates a null image by design. The framework probably logs failed loads as well, but it would not know which chapter wanted the picture, so the panel adds the id.

Take a chapter with `chapterid` 12, `pchapterid` 3 and an empty `titleimg`, where the maps do not hold chapter 3. Today the only line is `EMPTY_TITLE` followed by 12. With the change, a warning comes first, saying that the parent chapter is not in the reading data, with `chapterid 12, pchapterid 3`. If the same chapter has `titleimg` set to `ch12` and the load fails, today the panel logs nothing. Afterwards it logs an error with `texture:ch12` and `chapterid 12`.

The listener runs later, so it must not hold on to the `chapterMap` reference. I copy the id into the capture instead, and take the asset name from `res.AssetName()`. A panel that is already gone when the load ends stays quiet, whether the load succeeded or not: closing the panel early is normal, and a line there would be noise. That is why the `!p` check comes first and on its own. I also leave a null `resLoader` alone, because the reading panel passes the loader it owns. The conditions under which the texture is assigned stay the same; only the early returns are split up.

`JLog` writes its levelled lines only while `OpenLog` is true, so a normal run gains no output. A test should turn the log on and check one distinct line for each parent case, each followed by the unchanged `EMPTY_TITLE` line, and one line for a failed load. It should also check that a successful borrow from the parent logs no warning, and that destroying the panel before the load ends logs nothing from the listener.

@@ -59,20 +59,42 @@
     std::string picture = chapterMap.titleimg;
     // A sub-chapter without a picture borrows its parent's: with pchapterid 3 and an empty
     // titleimg, the picture of chapter 3 is used, if the maps hold it.
-    if (picture.empty() && chapterMap.pchapterid > 0)
-        if (const JReadDataMaps* maps = DataContext::ReadMaps())
-            if (auto parent = maps->ChapterContainer().GetMapDataById(chapterMap.pchapterid))
-                picture = parent->titleimg;
+    if (picture.empty() && chapterMap.pchapterid > 0) {
+        const std::string chapters = "chapterid " + std::to_string(chapterMap.chapterid) + ", pchapterid " +
+                                     std::to_string(chapterMap.pchapterid);
+        const JReadDataMaps* maps = DataContext::ReadMaps();
+        if (!maps) {
+            JLog::W("no reading data to borrow a title picture from: " + chapters, TAG);
+        } else if (auto parent = maps->ChapterContainer().GetMapDataById(chapterMap.pchapterid)) {
+            picture = parent->titleimg;
+            if (picture.empty()) JLog::W("parent chapter has no title picture either: " + chapters, TAG);
+        } else {
+            JLog::W("parent chapter is not in the reading data: " + chapters, TAG);
+        }
+    }
     if (picture.empty()) {
         JLog::E(EMPTY_TITLE + std::to_string(chapterMap.chapterid), TAG);
     } else if (resLoader) {
         Eng::Ref<PanelChapterSplash> self(this);
-        resLoader->Add2Load("texture:" + picture, [self](bool ok, Res& res) {
+        resLoader->Add2Load("texture:" + picture, [self, chapter = chapterMap.chapterid](bool ok, Res& res) {
             PanelChapterSplash* p = self.Get();
-            // The load can finish after the panel is gone, so it is looked up again here.
-            if (!p || !ok || !p->mIvChapterTitle) return;
+            // The load can finish after the panel is gone, so it is looked up again here. That is
+            // a normal way to close the card and is not logged.
+            if (!p) return;
+            const std::string what = res.AssetName() + ", chapterid " + std::to_string(chapter);
+            if (!ok) {
+                JLog::E("title picture failed to load: " + what, TAG);
+                return;
+            }
+            if (!p->mIvChapterTitle) {
+                JLog::W("no title image to show the picture on: " + what, TAG);
+                return;
+            }
             auto texture = res.AssetAs<Eng::Texture>();
-            if (!texture) return;
+            if (!texture) {
+                JLog::E("title picture is not a texture: " + what, TAG);
+                return;
+            }
             p->mIvChapterTitle->texture = texture;
             // Has to follow the assignment, because the size is taken from the texture.
             p->mIvChapterTitle->SetNativeSize();
